When a DSC file's number of comment lines or number of items is missing or negative, the reader stores 0 or the negative value and says nothing about it. The user should get a warning naming the bad count, and a negative count should become 0, so that the faulty line is easy to find.

The cases kCommentLines and kItems in Handle assign the result of IntegerOf straight to d_.commentLines and d_.itemsPerRecord. IntegerOf hands back only a value, so neither case can tell a line without a number from a written 0, and neither looks at the sign. With "n/a" below the items keyword, itemsPerRecord becomes 0 without a message; with "-3" it becomes -3, also without a message. The first sign of trouble is then probably a later warning such as "Warning: line index too big", which points at a line that is perfectly fine.

Count is the obvious helper to reuse, but it reports any value below 1. Zero comment lines is an ordinary value, and 0 is also the default of both fields in the record, so Count would warn about sound files. I therefore want a sibling that accepts 0 and asks NumberCursor directly whether a number was there. Its messages begin with "Warning:", which in this reader means that reading goes on. Making these cases errors would reject files that load today, and that is too harsh for a single bad count.

With the new lines, "n/a" for the items still gives 0 but reports "Warning: number of items not found". "-3" gives 0 and reports "Warning: negative number of items taken as 0". A written "0" stays 0 without a message, and "12" stays 12. The comment line count follows the same rules under its own name. The stored result differs from today's only for negative input, where 0 is the sensible floor, as it already is in Count.

A test should pin down the missing and the negative case for both keywords, checking the stored value, the message and that ReadDescriptor still returns true. It should also check that a written 0 produces no warning, because that is the case most easily broken by merging this helper with Count later.

@@ -250,6 +250,19 @@
     void SampleFile(const std::string& v);
     void OldPosition(const std::string& v, std::int32_t& field, const char* tooBig, const char* ignored);
     void Settle();
+    // For a number that may be 0. A missing number gets its own warning, so it does not pass for a
+    // written 0, and a negative one is reported and becomes 0. what names the number in the
+    // message.
+    std::int32_t ZeroOrMore(const std::string& v, const std::string& what) {
+        std::int32_t n = 0;
+        if (!NumberCursor(v).Integer(n)) {
+            Report("Warning: " + what + " not found");
+        } else if (n < 0) {
+            Report("Warning: negative " + what + " taken as 0");
+            n = 0;
+        }
+        return n;
+    }
     // A count below 1 is reported and becomes 0, so the caller's row loop simply does not run; the
     // table's heading line is still expected.
     std::int32_t Count(const std::string& v, const char* tooFew) {
@@ -484,8 +497,8 @@
     case kTxGeometry: Geometry(v, true); break;
     case kRxGeometry: Geometry(v, false); break;
     case kSampleFile: SampleFile(v); break;
-    case kCommentLines: d_.commentLines = IntegerOf(v); break;
-    case kItems: d_.itemsPerRecord = IntegerOf(v); break;
+    case kCommentLines: d_.commentLines = ZeroOrMore(v, "number of comment lines"); break;
+    case kItems: d_.itemsPerRecord = ZeroOrMore(v, "number of items"); break;
     case kPosLine:
         OldPosition(v, d_.posLine, "Warning: line index too big", "Warning: VERSION 5 line index info ignored");
         break;
